The transfer tests look at bulk transfers mostly from the download side. Nothing checks the progress an upload reports, the commands it sends, or whether it writes past the length asked for. An upload that breaks off part way is not covered either, whether a block fails or the writer is unplugged. Failed downloads are only tried at the second block, and block splitting is checked at few lengths. Please cover uploads as downloads are, lengths around the 64-byte block, and a failure at the first, a middle and the last block in both directions.

The fixture already has the most useful tool for this. SetUp installs a callback in `rec.onCall` that reads `link.Progress()` as each transport call starts and keeps it when it differs from the last value. That gives a compact history such as 0, 49, 98, 100, which says far more than the final 100. The callback does not care whether the call is a write or a read, so uploads can be observed the same way with no new machinery.

The gap is in what the tests ask of that history. The tests next to the places I touch lean towards downloads: the unplug test arms its fault with `call=write`, and the failure test before it ends with a download that brings the progress back to 100. If an upload miscounted its progress or left it at some percentage after a failed read, I would expect these tests to stay green.

For an upload I want the simulated writer to hold the data before the link does anything. Downloading first would work, but the progress would then stand at 100 when the upload begins, and the history would mix two transfers. `VirtualWriter::Load` puts data into a store as a download would, so I call it directly. The link is then fresh, its progress starts at 0, and the recorded calls belong to the upload alone.

The 130-byte upload is the first case. It should read blocks of 64, 64 and 2 bytes and show 0, 49, 98 and 100, because 6400 / 130 is 49 and 12800 / 130 is 98 in whole percent. It should also send exactly three commands: the transfer command, the operation poll and the checksum poll. I compare the whole command list at once, so an extra poll or a changed order fails.

The same case gives the upload a buffer one block longer than the 130 bytes asked for and fills it with `kUntouched`. With the expected result built by resizing the data with that same value, one comparison checks both the content and the space behind it. If the link read a full block for the tail, the recorded lengths would already fail. If it asked for the right length but wrote further, the bytes behind the data would.

The lengths around the block size fit a table, since only the numbers differ. I take 1, 64, 65, 128 and 200 bytes. They cover a transfer that is only a tail, one that is exactly one block, one that spills a single byte, an exact multiple, and three blocks with a tail. Each row states its blocks and its progress by hand. Computing them in the test would repeat the arithmetic under test.

Take the 65-byte row. The blocks are 64 and 1, and the progress is 0 before the first block, 98 before the second and 100 at the checksum poll. An off-by-one in the block split would show up as a single block of 65, or as an empty third one. For 200 bytes the steps are 32, 64 and 96 percent, which are exact. I keep to lengths where rounding down and rounding to nearest agree, because rounding is not what these rows are about.

Failures need a second table, with the failing block as its parameter: the first, the second and the tail of 130 bytes. The tail matters most, because by then 98 percent has been reported and a caller polling the progress must still learn that the transfer failed. The expected lengths also include the block that failed, so for the first block there is one call of 64 bytes and for the tail there are three calls. That pins that a failed data block is not sent again.

For downloads I use the simulator's own fault, in the same form as the unplug test does, with `kind=usb-fail`. After the failure, the writer must hold nothing under `DATA_TYPE_DATA`, because a partly received image must not pass for a complete one. The same download then runs again, must succeed, must bring the progress to 100 and must leave the full data in the store. This matters to a user who simply retries.

For uploads I inject the failure in the recording transport instead. `FailNext` makes the next call of a kind fail without reaching the writer, and `onCall` runs before that check, so arming it at the start of the chosen read makes exactly that read fail. The alternative is a simulator fault on the read call. It would probably work too, but the transport's own hook also lets me run any action at a given block, which the unplug case needs.

That calls for a small helper, `AtBlock`, which counts calls of one kind and runs an action when the chosen one starts. Since it replaces `rec.onCall`, it would silently stop the progress recording if it did nothing else. I therefore move the recording into `NoteProgress` and call it from both callbacks. SetUp keeps its behaviour: the first value is always kept, and repeats are still skipped.

A broken upload also has something to say about the caller's buffer. The link is declared to move each block at its offset in that buffer. With the second block failing, the first 64 bytes should therefore be the writer's data and the other 66 should still hold `kUntouched`. With the first block failing, all 130 should. I build that expectation with `std::copy_n` over an untouched buffer, which needs `<algorithm>`, and the helper's parameter needs `<functional>`.

The unplug case mirrors the existing one, but the writer leaves as the second read starts. I call `Unplug(-1)` on the simulated writer, where a negative frame count should mean that it does not come back on its own; that is my inference from the parameter's name and still has to be checked against the implementation. The upload must return `kUsbError` with the progress at -1, and connecting must give 111 until the writer is plugged in again, then 98. I then download and upload once more. I do not assume that the old store survives the unplugging, so the download comes first.

I leave two things out on purpose. I do not assert that a second upload works directly after an injected read failure, because the writer never learns of that failure and what it does with the open exchange is its own matter. I also do not check the reason recorded for the USB failure, since it depends on elapsed time and the tests run on a fake clock. The link and the simulator stay as they are, and the cases that exist now keep their checks.

@@ -4,6 +4,8 @@
 #include "tests/support/named_case.h"
 #include "writer/protocol/DataKinds.h"
 
+#include <algorithm>
+#include <functional>
 #include <ostream>
 
 #include <thread>
@@ -22,11 +24,7 @@
         if (HasFatalFailure())
             return;
         // Progress as each transport call starts, without repeats.
-        rec.onCall = [this](CallKind) {
-            const int p = link.Progress();
-            if (progress.empty() || progress.back() != p)
-                progress.push_back(p);
-        };
+        rec.onCall = [this](CallKind) { NoteProgress(); };
     }
     static Bytes Pattern(std::size_t n) {
         Bytes data(n);
@@ -40,6 +38,22 @@
             out.push_back(c.length);
         return out;
     }
+    void NoteProgress() {
+        const int p = link.Progress();
+        if (progress.empty() || progress.back() != p)
+            progress.push_back(p);
+    }
+    // Runs `act` as the call of `kind` numbered `block` (from 1) starts, before it
+    // reaches the writer; the progress is still noted at every call.
+    void AtBlock(CallKind kind, int block, std::function<void()> act) {
+        rec.onCall = [this, kind, block, act, seen = 0](CallKind call) mutable {
+            NoteProgress();
+            if (call == kind && ++seen == block)
+                act();
+        };
+    }
+    // Fills the buffers of uploads, to show which bytes the link wrote.
+    static constexpr BYTE kUntouched = 0xEE;
     std::vector<int> progress;
 };
 
@@ -63,6 +77,22 @@
         EXPECT_NE(v.find("device description refused: "), std::string::npos) << v;
 }
 
+TEST_F(Transfer, Upload130BytesInTwoFullBlocksAndATail) {
+    const Bytes data = Pattern(130);
+    Writer(1).Load(4, data);
+    Bytes back(130 + writer::kDataBlockSize, kUntouched);
+    EXPECT_EQ(link.Upload(4, 130, back.data(), 0), 0);
+    EXPECT_EQ(Lengths(CallKind::Read), (std::vector<std::size_t>{64, 64, 2}));
+    EXPECT_EQ(progress, (std::vector<int>{0, 49, 98, 100}));
+    EXPECT_EQ(rec.Commands(), (std::vector<Bytes>{ToBytes(writer::TransferCommand(false, 4, 130, 0)),
+                                                  ToBytes(writer::StatusCommand(1)),
+                                                  ToBytes(writer::StatusCommand(2))}));
+    // Nothing is written past the length asked for.
+    Bytes expected = data;
+    expected.resize(back.size(), kUntouched);
+    EXPECT_EQ(back, expected);
+}
+
 TEST_F(Transfer, UploadReturnsWhatWasDownloaded) {
     const Bytes data = Pattern(200);
     ASSERT_EQ(link.Download(6, 200, data.data(), 3), 0);
@@ -82,6 +112,43 @@
     EXPECT_EQ(link.Progress(), 100);
 }
 
+struct BlockCase {
+    const char* name;
+    DWORD length;
+    std::vector<std::size_t> blocks;
+    std::vector<int> progress; // as each transport call starts, without repeats
+};
+
+class TransferBlocks : public Transfer, public ::testing::WithParamInterface<BlockCase> {};
+
+TEST_P(TransferBlocks, DownloadSplitsAtTheBlockSize) {
+    const auto& c = GetParam();
+    const Bytes data = Pattern(c.length);
+    EXPECT_EQ(link.Download(4, c.length, data.data(), 0), 0);
+    EXPECT_EQ(Lengths(CallKind::Write), c.blocks);
+    EXPECT_EQ(progress, c.progress);
+    EXPECT_EQ(Writer(1).Stores()[4], data);
+}
+
+TEST_P(TransferBlocks, UploadSplitsAtTheBlockSize) {
+    const auto& c = GetParam();
+    const Bytes data = Pattern(c.length);
+    Writer(1).Load(4, data);
+    Bytes back(c.length, kUntouched);
+    EXPECT_EQ(link.Upload(4, c.length, back.data(), 0), 0);
+    EXPECT_EQ(Lengths(CallKind::Read), c.blocks);
+    EXPECT_EQ(progress, c.progress);
+    EXPECT_EQ(back, data);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, TransferBlocks,
+    ::testing::Values(BlockCase{"OneByte", 1, {1}, {0, 100}}, BlockCase{"OneBlock", 64, {64}, {0, 100}},
+                      BlockCase{"OneByteOver", 65, {64, 1}, {0, 98, 100}},
+                      BlockCase{"TwoBlocks", 128, {64, 64}, {0, 50, 100}},
+                      BlockCase{"ThreeBlocksAndATail", 200, {64, 64, 64, 8}, {0, 32, 64, 96, 100}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(Transfer, EmptyTransferSendsNoBlockAndSumsToZero) {
     EXPECT_EQ(link.Download(2, 0, nullptr, 0), 0);
     EXPECT_TRUE(rec.Calls(CallKind::Write).empty());
@@ -132,6 +199,47 @@
     EXPECT_EQ(link.Progress(), 100);
 }
 
+struct BrokenCase {
+    const char* name;
+    int block;                       // the block of 130 bytes that fails, from 1
+    std::vector<std::size_t> blocks; // the blocks tried, the failed one included
+};
+
+class TransferBrokenOff : public Transfer, public ::testing::WithParamInterface<BrokenCase> {};
+
+TEST_P(TransferBrokenOff, DownloadStoresNothingUntilItIsRepeated) {
+    const auto& c = GetParam();
+    Arm(1, "kind=usb-fail call=write block=" + std::to_string(c.block));
+    const Bytes data = Pattern(130);
+    EXPECT_EQ(link.Download(writer::DATA_TYPE_DATA, 130, data.data(), 0), kUsbError);
+    EXPECT_EQ(link.Progress(), -1);
+    EXPECT_EQ(Lengths(CallKind::Write), c.blocks);
+    EXPECT_EQ(Writer(1).Stores().count(writer::DATA_TYPE_DATA), 0u);
+    EXPECT_EQ(link.Download(writer::DATA_TYPE_DATA, 130, data.data(), 0), 0);
+    EXPECT_EQ(link.Progress(), 100);
+    EXPECT_EQ(Writer(1).Stores()[writer::DATA_TYPE_DATA], data);
+}
+
+TEST_P(TransferBrokenOff, UploadKeepsOnlyTheBlocksBeforeTheFailedOne) {
+    const auto& c = GetParam();
+    const Bytes data = Pattern(130);
+    Writer(1).Load(4, data);
+    AtBlock(CallKind::Read, c.block, [this] { rec.FailNext(CallKind::Read, 1); });
+    Bytes back(130, kUntouched);
+    EXPECT_EQ(link.Upload(4, 130, back.data(), 0), kUsbError);
+    EXPECT_EQ(link.Progress(), -1);
+    EXPECT_EQ(Lengths(CallKind::Read), c.blocks);
+    Bytes expected(130, kUntouched);
+    std::copy_n(data.begin(), static_cast<std::size_t>(c.block - 1) * writer::kDataBlockSize,
+                expected.begin());
+    EXPECT_EQ(back, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, TransferBrokenOff,
+                         ::testing::Values(BrokenCase{"First", 1, {64}}, BrokenCase{"Second", 2, {64, 64}},
+                                           BrokenCase{"Tail", 3, {64, 64, 2}}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(Transfer, UnplugDuringTheTransferThenReplugAndReconnect) {
     Arm(1, "kind=unplug call=write block=2");
     const Bytes data = Pattern(130);
@@ -141,6 +249,21 @@
     Control("plug writer=1");
     EXPECT_EQ(link.ConnectToWriter(), 98);
     EXPECT_EQ(link.Download(4, 130, data.data(), 0), 0);
+}
+
+TEST_F(Transfer, UnplugDuringAnUploadThenReplugAndReconnect) {
+    const Bytes data = Pattern(130);
+    Writer(1).Load(4, data);
+    AtBlock(CallKind::Read, 2, [this] { Writer(1).Unplug(-1); }); // away until plugged in again
+    Bytes back(130);
+    EXPECT_EQ(link.Upload(4, 130, back.data(), 0), kUsbError);
+    EXPECT_EQ(link.Progress(), -1);
+    EXPECT_EQ(link.ConnectToWriter(), 111);
+    Control("plug writer=1");
+    EXPECT_EQ(link.ConnectToWriter(), 98);
+    EXPECT_EQ(link.Download(4, 130, data.data(), 0), 0);
+    EXPECT_EQ(link.Upload(4, 130, back.data(), 0), 0);
+    EXPECT_EQ(back, data);
 }
 
 struct TriesCase {
